On first use of an application's secret, a process may have to wait while another process of the same user makes one. If the time limit passes or a stop is requested during that wait, the caller gets an error about reading the secret, which points at the keyring instead of the process holding things up. The error should say that another process was making a secret, with separate wording for the limit and for a stop. A stop should also end this wait at once. If the lock cannot be taken for another reason, retrieval should continue as today, but log a warning.

The wait in question sits in `lock_first_use`. It opens a lock file in the user's runtime folder and tries a non-blocking `flock` until it succeeds, sleeping 20 milliseconds between attempts. The loop gives up on an `errno` other than `EWOULDBLOCK` or `EINTR`, when `watchdog.expired()` is true, or when `watchdog.stopped()` is true. In all three cases it returns an empty `UniqueFd`, so the reason for giving up is lost at that point.

The caller in `retrieve` takes whatever descriptor it gets and calls `lookup()` again. That is right when the lock itself is unusable, because the comment promises that processes then go on unserialised. It is wrong when the watchdog has fired, since the `GCancellable` is cancelled by then and the second lookup probably fails straight away. Its error is probably worded as a failed read of the secret, although the service has already answered and the real obstacle is the process that holds the lock.

Take a concrete case with `waits.unlock` at 120 seconds, where another process holds the lock because its user has not answered a keyring prompt. Under the present lines, `flock` keeps failing with `EWOULDBLOCK` until `watchdog.expired()` becomes true. The function then returns an empty descriptor and `retrieve` goes on to `lookup()`. Under the new lines, `retrieve` returns at that point with "could not make the secret: another process was making one and did not finish within 120 seconds". Someone reading that knows to look for a second process rather than a broken keyring.

The second weakness is the sleep itself. `std::this_thread::sleep_for` knows nothing of the watchdog, so a stop that arrives 5 milliseconds into a pause is noticed only after the other 15 have passed and `flock` has been tried once more. The delay is small, but `SecretWaits` promises that a stop ends any wait at once. The watchdog already has a mutex, a condition variable and the two flags, so it has everything needed to keep that promise here as well.

I therefore give `Watchdog` a `pause` method that waits on `wake_` for a given duration and returns false as soon as `expired_` or `stopped_` is true. Both places that set these flags have to signal `wake_`. The stop callback does so after releasing `mutex_` and before cancelling the `GCancellable`, while `watch` does so right after setting `expired_`. Because the flags change under `mutex_` and `pause` checks them under the same mutex, a stop cannot slip in unnoticed between the check and the wait.

Sharing `wake_` between the watchdog's own thread and the retrieving thread is safe. When a stop signals it, the thread in `watch` wakes too, finds `finished_` still false and goes back to waiting for its deadline. I prefer this to a second condition variable, which would guard the same flags with the same mutex and leave one more member to keep straight. A comment beside `wake_` now says which flags it signals, since until now only `finished_` mattered to a waiter.

A blocking `flock` without `LOCK_NB` would remove the polling, but neither the `GCancellable` nor a condition variable can interrupt it. Ending it early would take a signal or another helper thread, which is a lot of machinery for a rare wait. Polling every 20 milliseconds is adequate as long as the pause between attempts can be cut short. I keep that interval and give it a name, `first_use_retry`, next to the function that uses it.

For the outcome, `lock_first_use` returns a `std::expected<runtime::UniqueFd, PortalError>`. An error means that the turn never came, and a value means that `retrieve` may proceed, with or without a lock. Checking `expired()` and `stopped()` in `retrieve` after the call would also work, but the caller would then have to test the descriptor as well to tell whether the lock had been obtained in the meantime. With the expected type, `ORVO_TRY` handles the early return in the same way as the lookups around it, and the descriptor still lives until `retrieve` returns.

The wording lives in a small function, `no_turn`, which asks `stopped()` first and otherwise reports the limit. The order matters because both flags can be true when a stop and the deadline fall close together, and a program that is quitting should be told that it stopped. The text says "another process" rather than naming an application. The lock file has a single fixed name, so the holder may be making the secret of a different application.

The remaining case is an `errno` that means neither a busy lock nor an interrupted call, such as `ENOLCK`. `retrieve` still continues with an empty descriptor there, as the comment above the function describes. Failing to open the file already logs a warning, while failing to lock it passes silently, so I add a matching warning with the path and the reason. An interrupted `flock` still leads to another attempt after a pause, and `errno` is read before `pause` can overwrite it.

Callers need no adjustment. The application code and the tests receive the same `std::expected<crypto::SecretBytes, PortalError>` from `retrieve`, and a held lock that outlasts the limit leads to a failure with a clearer message. One boundary remains: if the holder releases the lock during the very last pause, the waiter still fails, because `pause` returns false and no further attempt follows. That is acceptable, since the cancelled `GCancellable` would leave nothing useful to do with the lock anyway.

A test can hold `orvo-portal-secret.lock` through its own descriptor, because `flock` conflicts between separate opens even within one process. With a name that has no secret yet and a short `waits.unlock`, it should expect a failure that mentions another process. A second case should request a stop during the wait and expect the stop wording well before the limit. A third should release the lock in time and expect a secret, which pins down that an ordinary wait still succeeds.

@@ -81,6 +81,7 @@
 // Cancels a blocking libsecret call when its time is up. libsecret's calls take no time limit
 // and a D-Bus name that is owned but never answers (or a service started on demand that hangs)
 // would block them for as long as D-Bus waits; a watchdog thread cancels the call instead.
+// Waits between those calls keep to the same limit and stop through `pause`.
 class Watchdog {
 public:
     static std::expected<std::unique_ptr<Watchdog>, PortalError> start(
@@ -94,6 +95,7 @@
                 std::lock_guard lock(self->mutex_);
                 self->stopped_ = true;
             }
+            self->wake_.notify_all();
             g_cancellable_cancel(self->cancellable_.get());
         });
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -136,6 +138,14 @@
         return stopped_;
     }
 
+    // Waits for `duration`, for a wait that the cancellable cannot end. Returns false, without
+    // waiting any longer, once the limit passed or a stop was requested.
+    [[nodiscard]] bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, duration, [this] { return expired_ || stopped_; });
+    }
+
 private:
     Watchdog() = default;
 
@@ -146,11 +156,13 @@
             return;
         }
         expired_ = true;
+        wake_.notify_all();
         g_cancellable_cancel(cancellable_.get());
     }
 
     CancellablePtr cancellable_ {g_cancellable_new()};
     std::mutex mutex_;
+    // Signalled when finished_, expired_ or stopped_ turns true.
     std::condition_variable wake_;
     bool finished_ = false; // guarded by mutex_
     bool expired_ = false; // guarded by mutex_
@@ -193,12 +205,29 @@
     return crypto::SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
 }
 
+// How long to wait before trying a first-use lock that another process holds once more.
+constexpr std::chrono::milliseconds first_use_retry {20};
+
+// A readable text for a first use whose turn never came. It names the other process rather than
+// the Secret Service, which is not what this process was waiting for.
+PortalError no_turn(Watchdog& watchdog, std::chrono::milliseconds limit)
+{
+    if (watchdog.stopped()) {
+        return PortalError {"could not make the secret: stopped while another process was making one"};
+    }
+    return PortalError {
+        "could not make the secret: another process was making one and did not finish within "
+        + whole_seconds(limit)};
+}
+
 // Serialises the first use of a name between this user's processes: without it, two processes
 // that both find no secret would each store one, the second replacing the first, and the first
 // process would go on with a secret that no longer exists. The lock is a file in the user's
-// runtime folder; when it cannot be made, the processes go on unserialised. Waits until the
-// watchdog's limit at most.
-runtime::UniqueFd lock_first_use(Watchdog& watchdog)
+// runtime folder; when it cannot be made or taken, the result is an empty descriptor and the
+// processes go on unserialised. Fails when another process still holds the lock once the
+// watchdog's `limit` passed or a stop was requested.
+std::expected<runtime::UniqueFd, PortalError> lock_first_use(
+    Watchdog& watchdog, std::chrono::milliseconds limit)
 {
     const std::string path = std::string(g_get_user_runtime_dir()) + "/orvo-portal-secret.lock";
     runtime::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -207,10 +236,13 @@
         return fd;
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || watchdog.expired() || watchdog.stopped()) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            logger()->warn("could not take the first-use lock {}: {}", path, std::strerror(errno));
+            return runtime::UniqueFd {};
+        }
+        if (!watchdog.pause(first_use_retry)) {
+            return std::unexpected(no_turn(watchdog, limit));
+        }
     }
     return fd;
 }
@@ -274,7 +306,8 @@
     }
 
     // No secret yet: make one, unless another process does so at the same moment.
-    const runtime::UniqueFd first_use = lock_first_use(**watchdog);
+    // The lock, when there is one, is held until this function returns.
+    ORVO_TRY(first_use, lock_first_use(**watchdog, waits.unlock));
     ORVO_TRY(again, lookup());
     if (*again) {
         return std::move(**again);
